The DPMI services lose track of what they have handed out. After enough DOS memory allocations the selectors wrap around: a block can get the null selector, or one that a live block still holds, and freeing it then releases the wrong block. Unlocking a range that is not locked counts as an open lock and swallows a later real one. Mapping the same physical address twice leaves the second unmap refused. Live selectors should be unique and never null, with DPMI's descriptor-unavailable error once all are in use. Surplus unlocks should succeed without effect, and each mapping should have its own unmap.

Three DPMI services in this host hand something out and take it back later: DOS blocks named by a selector, linear ranges that are locked, and physical mappings named by their linear address. All three keep a record of what is outstanding, and each record goes wrong in a case that a correct program, or a program cleaning up after a failure, can reach. I treat them as one problem, because each time the record stops matching what callers hold.

The selector case is the most harmful. `g_next_selector` starts at 0x100 and goes up by 8 at each successful allocation, truncated to `uint16_t`. Nothing checks the result. The 8160th allocation gets 0xFFF8, the 8161st gets 0, which is the null selector on x86, and the 8193rd gets 0x100 again, whether or not the first block is still alive.

Take a program that allocates block A at start, with selector 0x100, and then allocates and frees a scratch block over and over. The 8193rd allocation overall gives scratch block B the selector 0x100 as well. `dpmi_dos_free` walks `g_dos` in segment order and erases the first match. If A lies at the lower segment, freeing B removes A from the list and leaves B in it. The next allocation may then be placed on top of A's memory. `selector_ptr(0x100)` has the same ambiguity and returns A's base for B. The sound code frees its DOS memory by selector and also resolves a buffer's address from one, so it depends on a selector naming exactly one block.

Simply restarting the counter at 0x100 instead of 0 would avoid the null selector but not the duplicate, because a long-lived block keeps its selector across the wrap. The allocation therefore has to skip selectors that a live block holds. I keep the rotating start point and do not hand out the lowest free selector. This leaves the sequence as it is today up to 0xFFF8, and a freed selector is reused as late as possible, so a stale one is still refused by `dpmi_dos_free` for a long time.

In the example above, the counter moves from 0xFFF8 back to 0x100, finds A there and gives the 8161st allocation 0x108, provided that the earlier scratch block with that selector is gone. A keeps 0x100 to itself, and freeing B can only remove B.

Skipping needs an end. There are 8160 selectors from 0x100 to 0xFFF8, and 640 KB of conventional memory is 40960 paragraphs, so one-paragraph blocks can probably outnumber the selectors. When the list already has 8160 entries, the search would loop forever, so that count is tested first. The allocation then returns 0x8011, DPMI's code for an unavailable descriptor. Returning 8 would claim that memory had run out, which is not true at that point. The sound code treats any nonzero result as a failure, so a new code does it no harm. The outputs stay untouched, as they do for the other failure.

The selector is taken only once a large enough gap has been found. Today a request that does not fit leaves the counter alone, and I want to keep that. Since the search now asks the same question as `dpmi_dos_free` and `selector_ptr`, namely which live block has this selector, I put that lookup in one helper instead of writing the loop a third time. Both functions keep their results: 0x9 and null for an unknown selector.

The lock record fails differently. `dpmi_unlock` evaluates `--g_locks[key]`, and `operator[]` creates a missing entry with 0. Unlocking a range that is not held therefore stores -1, which is not 0, so the entry stays. `open_locks()` returns the size of the map and reports one open lock, although the header describes it as the regions locked more often than unlocked.

Suppose a program unlocks the range at 0x5000 with size 64 without having locked it. Today the count is -1 and `open_locks()` gives 1. If the program then locks the range twice and unlocks it once, the count goes through 0 and 1 and back to 0, the entry is erased, and `open_locks()` gives 0 while one lock is still held. With the new code, the stray unlock finds no entry and changes nothing. The two locks bring the count to 2, the unlock brings it to 1, and `open_locks()` gives 1, which is right.

I considered returning an error for such an unlock, since `dpmi_unmap_physical` does so for an unknown address. I keep the 0. `dpmi_lock` can fail partway through a series of locks, and a program that then releases the whole series also unlocks ranges it never got. Such a program gets success today, and the defect is in the count and not in the result. The forced failure through `lock_fails` still returns 0x8025 before the record is touched.

The mapping record has no count at all. `dpmi_map_physical` returns the host address of the physical address, so mapping the same physical address twice gives the same `linear` twice, and the second call only overwrites the stored size. The first unmap erases the entry, and the second, which is just as legitimate, gets 0x8025. Counting the mappings per address fixes this: two maps allow two unmaps, and the third is refused. The size goes out of the record, because `dpmi_unmap_physical` receives only the address and the erase by address never looks at the size.

Locks and mappings then need the same thing, a count per key that exists only while it is above zero and cannot go below it. I write that once as a small class template, with a key of address and size for locks and of the address alone for mappings. It offers `size()` and `clear()`, so `open_locks()` works without change. Guarding the decrement in `dpmi_unlock` alone would be shorter, but the mappings would then need the same logic again beside it.

Tests should pin down each record through the public calls. For selectors, one test holds a first block, allocates and frees a second one more than 8192 times, and checks that the second selector is never 0 and never the first one, and that `selector_ptr` of the first block still gives its base at the end. Another allocates one-paragraph blocks until 0x8011 comes back, frees one, and sees the next allocation succeed with the freed selector. For locks, an unlock without a lock returns 0 and leaves `open_locks()` at 0, and an unlock with a different size leaves the real lock open. For mappings, two maps of one address accept exactly two unmaps.

The search for a free selector is linear in the number of live blocks for each candidate. With a handful of blocks, which is the normal case, the first candidate is nearly always free. Power-on resets the start point to the same first selector, so a reset machine hands out 0x100 first, as it does now.

@@ -31,12 +31,60 @@
 };
 // Sorted by segment and free of overlaps; dpmi_dos_alloc() finds the gaps by walking it in order.
 std::vector<DosBlock> g_dos;
-// Goes up by 8 because the low three bits of an x86 selector are not part of its index.
-uint16_t g_next_selector = 0x100;
-
-// Lock count for each exact pair of address and size.
-std::map<std::pair<uintptr_t, uint32_t>, int> g_locks;
-std::map<uintptr_t, uint32_t> g_mappings;
+// Selectors go up by 8 because the low three bits of an x86 selector are not part of its index.
+// The ones below the first are never handed out, the null selector 0 among them.
+constexpr uint32_t kSelectorFirst = 0x100, kSelectorEnd = 0x10000, kSelectorStep = 8;
+constexpr size_t kSelectorCount = (kSelectorEnd - kSelectorFirst) / kSelectorStep;
+// Where the search for the next block's selector starts. It goes round, so a freed selector comes
+// back as late as possible and a stale one is refused until then.
+uint16_t g_next_selector = kSelectorFirst;
+
+// The live block a selector names, or null. The pointer holds until g_dos changes.
+DosBlock* find_dos_block(uint16_t selector) {
+  for (DosBlock& b : g_dos)
+    if (b.selector == selector) return &b;
+  return nullptr;
+}
+
+uint16_t selector_after(uint16_t selector) {
+  uint32_t next = selector + kSelectorStep;
+  return uint16_t(next < kSelectorEnd ? next : kSelectorFirst);
+}
+
+// Gives a selector that no live block has; false when every one of them is in use.
+bool take_selector(uint16_t& selector) {
+  // With fewer blocks than selectors at least one is free, so the search below ends.
+  if (g_dos.size() >= kSelectorCount) return false;
+  while (find_dos_block(g_next_selector)) g_next_selector = selector_after(g_next_selector);
+  selector = g_next_selector;
+  g_next_selector = selector_after(g_next_selector);
+  return true;
+}
+
+// How often each key is held. An entry exists only while its count is above 0, so the size is the
+// number of keys held.
+template <typename Key>
+class HoldCounts {
+ public:
+  void add(const Key& key) { ++counts_[key]; }
+  // Takes back one hold; false, with nothing changed, when the key is not held.
+  bool remove(const Key& key) {
+    auto it = counts_.find(key);
+    if (it == counts_.end()) return false;
+    if (--it->second == 0) counts_.erase(it);
+    return true;
+  }
+  size_t size() const { return counts_.size(); }
+  void clear() { counts_.clear(); }
+
+ private:
+  std::map<Key, int> counts_;
+};
+
+// Locks are counted for each exact pair of address and size.
+HoldCounts<std::pair<uintptr_t, uint32_t>> g_locks;
+// Mappings are counted by linear address alone, which is all that an unmap call names.
+HoldCounts<uintptr_t> g_mappings;
 
 // Bytes asked for, without the heads, so a heap limit measures what the program requested.
 size_t g_heap_used = 0;
@@ -98,8 +146,9 @@
 }
 
 // With 1000h-10FFh and 1180h-11FFh taken, a request for 100h paragraphs finds just 80h free
-// between them and lands at 1200h. Failure returns 8, DOS's code for insufficient memory, and
-// leaves the outputs alone.
+// between them and lands at 1200h. Failure returns 8, DOS's code for insufficient memory, or
+// 8011h, DPMI's code for an unavailable descriptor, when there is room but every selector is in
+// use. Both leave the outputs alone.
 int dpmi_dos_alloc(uint16_t paragraphs, uint16_t& segment, uint16_t& selector) {
   if (faults().no_dos_memory || paragraphs == 0) return 0x8;
   uint32_t at = kDosFirst;
@@ -108,8 +157,10 @@
     // The subtraction cannot go negative because the list is sorted.
     uint32_t limit = i < g_dos.size() ? g_dos[i].segment : kDosEnd;
     if (limit - at >= paragraphs) {
-      DosBlock b{uint16_t(at), paragraphs, g_next_selector};
-      g_next_selector = uint16_t(g_next_selector + 8);
+      // Taken only once there is room, so a request that does not fit uses no selector up.
+      uint16_t fresh = 0;
+      if (!take_selector(fresh)) return 0x8011;
+      DosBlock b{uint16_t(at), paragraphs, fresh};
       // Inserting at i, in front of the block that ends the gap, keeps the list sorted.
       g_dos.insert(g_dos.begin() + long(i), b);
       segment = b.segment;
@@ -123,19 +174,15 @@
 
 // Neighbouring free space needs no merging, as gaps are worked out afresh at each allocation.
 int dpmi_dos_free(uint16_t selector) {
-  for (size_t i = 0; i < g_dos.size(); ++i) {
-    if (g_dos[i].selector == selector) {
-      g_dos.erase(g_dos.begin() + long(i));
-      return 0;
-    }
-  }
-  return 0x9;
+  const DosBlock* b = find_dos_block(selector);
+  if (!b) return 0x9;
+  g_dos.erase(g_dos.begin() + (b - g_dos.data()));
+  return 0;
 }
 
 uint8_t* selector_ptr(uint16_t selector) {
-  for (const DosBlock& b : g_dos)
-    if (b.selector == selector) return dos_ptr(b.segment);
-  return nullptr;
+  const DosBlock* b = find_dos_block(selector);
+  return b ? dos_ptr(b->segment) : nullptr;
 }
 
 int dpmi_version(uint16_t& version) {
@@ -162,15 +209,16 @@
   // on each one fails.
   if (f.lock_fails || f.locks_before_failure == 0) return 0x8013;
   if (f.locks_before_failure > 0) --f.locks_before_failure;
-  ++g_locks[{linear, size}];
+  g_locks.add({linear, size});
   return 0;
 }
 
 // The pair must be the one given to dpmi_lock(); the entry goes when its count is back at 0.
+// A pair that is not locked changes nothing and still succeeds: a program that cleans up after a
+// failed lock may also unlock the ranges it never got.
 int dpmi_unlock(uintptr_t linear, uint32_t size) {
   if (faults().lock_fails) return 0x8025;
-  auto key = std::make_pair(linear, size);
-  if (--g_locks[key] == 0) g_locks.erase(key);
+  g_locks.remove({linear, size});
   return 0;
 }
 
@@ -182,11 +230,14 @@
   // Size 0 is refused before size - 1 is worked out, which would wrap.
   if (!p || size == 0 || !lin(phys_addr + size - 1)) return 0x8021;
   linear = reinterpret_cast<uintptr_t>(p);
-  g_mappings[linear] = size;
-  return 0;
-}
-
-int dpmi_unmap_physical(uintptr_t linear) { return g_mappings.erase(linear) ? 0 : 0x8025; }
+  // The same physical address always gives the same linear one, so a second mapping of it is a
+  // second hold on one entry.
+  g_mappings.add(linear);
+  return 0;
+}
+
+// Undoes one mapping of the address. One that has no mapping left is refused.
+int dpmi_unmap_physical(uintptr_t linear) { return g_mappings.remove(linear) ? 0 : 0x8025; }
 
 // The limit is tested before malloc, so a refusal changes nothing. The caller gets the address
 // just past the head, and the contents are not cleared.
@@ -281,7 +332,7 @@
   if (!g_phys) g_phys = map_zeroed(kPhysSize);
   else clear_mapped(g_phys, kPhysSize);
   g_dos.clear();
-  g_next_selector = 0x100;
+  g_next_selector = kSelectorFirst;
   g_locks.clear();
   g_mappings.clear();
   poke8(kIretStub, 0xCF);
